The treble clef picture can contain groups of straight lines, but they are all drawn with one shared stroke. If two groups give different `stroke-width` values, the last one wins for both. A `stroke-width` on a single line is ignored, and so is any `stroke-linecap`, so the ends always come out flat.

Lines in a group should be drawn with the width and cap that the SVG attributes give them, with a line's own attributes winning over its group's. A group without a width should get the default of 34, whatever groups precede it. The one-pixel minimum width stays. Otherwise a redrawn clef can look wrong without any warning.

`TrebleClefIcon` stores its lines as bare `juce::Line<float>` values next to a single `lineWidth`. While parsing, each `g` element writes its `stroke-width` into that one member, and `drawTrebleClefIcon` reads the member only after parsing is over. So the width that reaches the screen is whatever the last group left there, and it applies to lines from earlier groups too. The comment in the parser states this openly, so it is a known simplification, but it means the picture's own attributes are not respected.

Two more details are lost at the same point. The loop over `line` children reads only `x1`, `y1`, `x2` and `y2`, so a `stroke-width` on an individual line has no effect. `stroke-linecap` is not read from the group or the line, and the `juce::PathStrokeType` built for drawing names only a width and the mitered joint, which leaves the cap at JUCE's default of butt. For a single straight segment the joint hardly matters, whereas the cap is plainly visible at both ends.

The cause is that the stroke belongs to the picture as a whole when it should belong to each line. I therefore want a small `ClefStroke` holding width and cap, and a `ClefLine` that pairs a segment with its stroke. The parser can resolve the stroke once, and the painting code then needs no knowledge of groups. One helper, `clefStrokeOf`, takes an element and the stroke it inherits, and falls back to the inherited value for whatever the element leaves out. Calling it for the group and then for the line gives the usual SVG precedence without writing the rule twice.

I considered drawing the clef through `juce::Drawable`, as the cycle arrows are drawn, since that would leave the stroke attributes to JUCE. That gives up the reason for keeping the clef as geometry, which is that a new colour costs no parse. It would also need another way to supply `outlineColour` and the one-pixel floor on line width. Keeping the geometry and storing slightly more per line is the smaller step.

Take a scale of 0.2, which is what a 100 x 100 view box in a 20 x 40 area gives, and two groups with widths 34 and 12. At present `lineWidth` ends at 12, so lines from both groups are stroked at 2.4 pixels. With a stroke per line, the first group's lines come out at 6.8 and the second's at 2.4. For a second example, take one group with width 34 and `stroke-linecap="round"`, containing a line with its own width of 10. Today that line is 6.8 pixels wide with flat ends; afterwards it is 2 pixels wide with round ends.

One result changes for a less obvious input. A group without `stroke-width` currently inherits the width of the group before it, because the fallback is `icon.lineWidth`. Siblings do not inherit from each other in SVG, so each group will start from a fresh `ClefStroke` with width 34 and a butt cap. A picture with one group behaves as before on this point. An unrecognised cap value falls back to the inherited cap, so a misspelt attribute cannot do worse than be ignored.

The floor in `std::max (1.0f, ...)` has to stay, now applied to each line's width, because a thin line at a small size would otherwise fade. It also means that a width of 0 still draws a one-pixel line, as it does now for a group. The width is still multiplied by `scale` by hand, since the transform only moves the segment, and the caps follow that scaled width. A square or round cap adds half the width beyond each end, which is 3.4 pixels for the 6.8-pixel line.

The header button tests already paint the clef with `drawTrebleClefIcon`, and its signature does not change. Whether the embedded clef carries a cap or a width on a single line still has to be checked, because its look changes if it does. A useful rendering test would use a picture with two groups of different widths and one line overriding its group, and compare the painted thickness and ends. The parser reads a fixed embedded file, so such a test probably needs a picture of its own to work with.

@@ -38,13 +38,26 @@
 
 namespace
 {
+    // How a line of the treble clef is stroked, the width in units of the view box. The defaults
+    // hold for a group that says nothing itself.
+    struct ClefStroke
+    {
+        float width = 34.0f;
+        juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt;
+    };
+
+    struct ClefLine
+    {
+        juce::Line<float> line;
+        ClefStroke stroke;
+    };
+
     // The treble clef as a path: the view box, each "path" element's outline, and the
-    // lines of a stroked group, if the picture has any.
+    // lines of the stroked groups, if the picture has any, each with its own stroke.
     struct TrebleClefIcon
     {
         juce::Rectangle<float> viewBox;
-        std::vector<juce::Line<float>> lines;
-        float lineWidth = 34.0f;
+        std::vector<ClefLine> lines;
         juce::Path path;
         float outlineWidth = 0.0f;
     };
@@ -52,6 +65,23 @@
     float attributeNumber (const juce::XmlElement& element, const char* name, float fallback)
     {
         return element.hasAttribute (name) ? (float) element.getDoubleAttribute (name) : fallback;
+    }
+
+    // The stroke an element asks for; what it leaves out, or names in a way SVG does not know,
+    // comes from inherited.
+    ClefStroke clefStrokeOf (const juce::XmlElement& element, const ClefStroke& inherited)
+    {
+        auto stroke = inherited;
+        stroke.width = attributeNumber (element, "stroke-width", inherited.width);
+
+        const auto cap = element.getStringAttribute ("stroke-linecap").trim();
+        if (cap == "round")
+            stroke.cap = juce::PathStrokeType::rounded;
+        else if (cap == "square")
+            stroke.cap = juce::PathStrokeType::square;
+        else if (cap == "butt")
+            stroke.cap = juce::PathStrokeType::butt;
+        return stroke;
     }
 
     TrebleClefIcon parseTrebleClef (const juce::String& svgText)
@@ -72,14 +102,15 @@
         icon.path.setUsingNonZeroWinding (true);
         for (const auto* child : xml->getChildIterator())
         {
-            // Only direct children of the root are looked at. All lines share one width, so a
-            // later group's stroke-width replaces an earlier one's.
+            // Only direct children of the root are looked at. Every group starts from the default
+            // stroke, and a line's own attributes win over its group's.
             if (child->getTagName().equalsIgnoreCase ("g"))
             {
-                icon.lineWidth = attributeNumber (*child, "stroke-width", icon.lineWidth);
+                const auto groupStroke = clefStrokeOf (*child, ClefStroke {});
                 for (const auto* line : child->getChildWithTagNameIterator ("line"))
-                    icon.lines.emplace_back (attributeNumber (*line, "x1", 0.0f), attributeNumber (*line, "y1", 0.0f),
-                                             attributeNumber (*line, "x2", 0.0f), attributeNumber (*line, "y2", 0.0f));
+                    icon.lines.push_back ({ { attributeNumber (*line, "x1", 0.0f), attributeNumber (*line, "y1", 0.0f),
+                                              attributeNumber (*line, "x2", 0.0f), attributeNumber (*line, "y2", 0.0f) },
+                                            clefStrokeOf (*line, groupStroke) });
             }
             else if (child->hasTagName ("path"))
             {
@@ -115,15 +146,15 @@
     const float scale = std::sqrt (std::abs (transform.getDeterminant()));
 
     g.setColour (colour);
-    for (const auto& line : icon.lines)
+    for (const auto& [line, stroke] : icon.lines)
     {
         juce::Path segment;
         segment.startNewSubPath (line.getStart());
         segment.lineTo (line.getEnd());
         // The transform is applied to the segment before it is stroked, so the width has to be
         // scaled by hand. It is kept to at least 1: 34 at a scale of 0.02 would be 0.68.
-        g.strokePath (segment, juce::PathStrokeType (std::max (1.0f, icon.lineWidth * scale), juce::PathStrokeType::mitered),
-                      transform);
+        const float width = std::max (1.0f, stroke.width * scale);
+        g.strokePath (segment, juce::PathStrokeType (width, juce::PathStrokeType::mitered, stroke.cap), transform);
     }
 
     auto outline = icon.path;
